Rework how the update check's worker thread hands its UI calls to the window's thread. Today a cancel does not wake a worker waiting for a message box answer, which only notices at its next 50 ms poll. A box or progress call still queued at that moment is carried out anyway, so a box can open for a check that is over and "Cancelling..." can be overwritten. Progress reports also pile up, one queued call each. Cancelling should take hold at once, and a busy window should get only the newest progress, skipping intermediate values. A box already open stays open.

The worker reaches the window through three calls that matter here: `message`, `progressStart` and `progressUpdate`. Each one queues a lambda to the runner, and `message` then waits for the answer. The queueing is right, because widgets belong to the window's thread. What is weak is what happens between queueing and delivery, and how a cancel reaches a worker that is waiting.

The first weakness is the wait. `message` loops on `wait_for` with 50 ms, because setting `cancel_` does not notify the condition variable, as the present comment says. A cancel is therefore noticed up to 50 ms late. While a box is open and nobody cancels, the worker also wakes about twenty times a second only to find nothing changed. The destructor is affected too, since it joins the worker while blocking the window's thread.

The second weakness is that queued calls ignore the cancel once they are queued. `message` checks `cancel_` before queueing, but the lambda does not check it again. Suppose the worker queues a box and `cancel()` runs before the event loop delivers it. The worker takes `box.defaultAnswer` and moves on, and then the window still opens the box and asks a question whose answer nobody reads.

Progress has the same gap. `cancel()` sets the label to "Cancelling...", but a `progressStart` that is already queued then calls `setLabelText` with its caption and puts the old text back. A queued `progressUpdate` likewise goes on moving the bar of a check the user has given up.

The third weakness is volume. Every `progressUpdate` posts its own call. If the window's thread is busy while the worker reports 10, 20 and 30, three calls wait and the window works through all of them, although only 30 is still of interest. How often the check reports is decided elsewhere, probably per received block, so a fast download could queue many of them.

For the wait, I want the cancel to notify the same condition variable that the answer uses. `WorkerUi` remembers the current `Answer` in `waiting_`, and a new `wake` notifies it. `cancel()` and the destructor call `wake` right after storing the flag. The wait then becomes a plain `wait` with a predicate that is true when there is an answer or a cancel. A shorter poll would only trade delay for more wake-ups.

The order of steps needs care, because a lost notification would now mean a worker that never returns. `message` stores `waiting_` under `mutex_` before it looks at `cancel_`. If `wake` reads `waiting_` first and does not find this message's state, the flag was already set, and `message` sees it and returns the default. If `wake` finds the state, it takes `state->mutex` once before notifying. The worker holds that mutex whenever it evaluates the predicate, so it either sees the flag or is already waiting when the notification comes.

I keep the `Answer` in a `shared_ptr` and do not fold it into `WorkerUi`. A box that is open during a cancel runs its own event loop, so the check can finish and another can start before the box closes. After `runner_.ui_.message(box)` returns, the lambda must touch only `state`, and that stays true. `HostUi` has no call to close a box, so an open one stays until it is answered, and its late answer goes into the shared state as it does now.

The queued lambda gets its own check of `cancel_` before it opens the box. Returning without an answer is safe there, because whoever set the flag has also called `wake`, or the worker sees the flag in its predicate. The worker is never left waiting for a box that was skipped. The value it gets is `box.defaultAnswer`, the same as a cancelled wait gives today.

For progress, I replace one call per report with one slot for the newest state. `progressStart` stores title, caption and maximum in `display_` and sets `value_` to 0, while `progressUpdate` overwrites `value_`. Both then call `queueProgress`, which posts only if no call is waiting. `showProgress` empties the slot under the lock and touches the dialog after releasing it. Limiting reports by time instead would need a rule for not losing the last value, whereas the slot always holds it.

Take a start with maximum 100 followed by 10, 20 and 30 while the window is busy. Today four calls are queued, and the bar is set to 0, 10, 20 and 30 in turn. With the slot, one call is queued; it sets the range to 100, then 0, then 30. I keep the `setValue(0)` after `setRange` because `QProgressDialog` expects its minimum first. When the window keeps up, each report still arrives by itself.

Now take the same start still queued when the user cancels. Today the label goes to "Cancelling..." and then back to the caption. With the new check in `showProgress`, the call takes the slot, sees `cancel_` and leaves the dialog alone, so "Cancelling..." stays. The pending display is dropped, which is fine because the check is over.

Queue order still protects the raw `this` in the lambdas. The worker queues `finished` as its last act, so every progress or message call it made is delivered before that, and `start` refuses a second check while one is running. At most one progress call waits, and it sits no later in the queue than the first report it stands for. The final value is therefore on the bar before the result is stored.

Tests should pin down the outcomes, not the mechanism. One should cancel after the worker has asked but before events are processed, then check that the host UI received no box and the check ended as cancelled. A second should cancel with a progress start pending and expect the label to remain "Cancelling...". A third should hold back the event loop during several reports and check that the bar ends on the last one. Destroying the runner while a message waits should return without the event loop running.

@@ -3,7 +3,10 @@
  * window's thread. start prepares the environment and launches the worker, whose UI calls WorkerUi
  * queues to the runner; the worker's last act is to queue finished, which stores the result. The
  * two threads share cancel_, which the check, a waiting message box and the destructor rely on to
- * end early. Queued calls need the window's event loop to be running.
+ * end early; whoever sets it calls WorkerUi::wake afterwards, so that a waiting worker sees it at
+ * once. They also share the newest progress and the awaited answer, which WorkerUi keeps under a
+ * mutex. A queued call that is delivered after a cancel leaves the window alone, except finished.
+ * Queued calls need the window's event loop to be running.
  */
 #include "addin/qt/UpdateCheckRunner.h"
 
@@ -26,10 +29,19 @@
         // Shared ownership, because the worker may stop waiting after a cancel while the box is
         // still open; the late answer then still has a place to go.
         auto state = std::make_shared<Answer>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = state;
+        }
+        // Looked at only after waiting_ is set: an earlier cancel is seen here, a later one finds
+        // the state to wake.
         if (runner_.cancel_.load()) return box.defaultAnswer;
         QMetaObject::invokeMethod(
             &runner_,
             [this, state, box] {
+                // Cancelled while queued: the worker goes on with the default answer, and nobody
+                // would read this one.
+                if (runner_.cancel_.load()) return;
                 // The box runs before the lock is taken. Holding the mutex while it is open would
                 // keep the worker from waking to look at cancel_.
                 MsgAnswer a = runner_.ui_.message(box);
@@ -39,32 +51,41 @@
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(state->mutex);
-        // A cancel does not notify the condition variable, so the wait wakes every 50 ms to look
-        // at the flag.
-        while (!state->answer && !runner_.cancel_.load())
-            state->done.wait_for(lock, std::chrono::milliseconds(50));
+        // Notified by the answer and, through wake, by a cancel.
+        state->done.wait(lock, [&] { return state->answer || runner_.cancel_.load(); });
         return state->answer ? *state->answer : box.defaultAnswer;
     }
     void progressTitle(const std::string& title) override { title_ = title; }
     void progressStart(int maximum, const std::string& caption) override {
-        // The title is copied into the call, since the worker may change title_ before the
-        // window's thread gets to it.
-        post([this, maximum, title = title_, caption] {
-            if (!runner_.progress_) return;
-            if (!title.empty()) runner_.progress_->setWindowTitle(fromCodePage(title));
-            runner_.progress_->setLabelText(fromCodePage(caption));
-            runner_.progress_->setRange(0, maximum);
-            runner_.progress_->setValue(0);
-        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The title is copied, since the worker may change title_ before the window's thread gets
+        // to it.
+        display_ = Display{title_, caption, maximum};
+        value_ = 0;
+        queueProgress();
     }
     void progressUpdate(int value, const std::string&) override {
-        post([this, value] {
-            if (runner_.progress_) runner_.progress_->setValue(value);
-        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+        queueProgress();
     }
     void progressEnd() override {}
     std::vector<std::string> chooseReports(const std::vector<std::string>&) override { return {}; }
     void busy(bool) override {}  // the window stays usable: no busy pointer
+
+    // Ends the wait for a message box answer; called after cancel_ is set.
+    void wake() {
+        std::shared_ptr<Answer> state;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state = waiting_;
+        }
+        if (!state) return;
+        // Taking the mutex once keeps the notification from falling between the worker's look at
+        // cancel_ and its wait.
+        { std::lock_guard<std::mutex> lock(state->mutex); }
+        state->done.notify_all();
+    }
 
 private:
     struct Answer {
@@ -76,21 +97,63 @@
     void post(F f) {
         QMetaObject::invokeMethod(&runner_, std::move(f), Qt::QueuedConnection);
     }
+    // What progressStart announces.
+    struct Display {
+        std::string title;
+        std::string caption;
+        int maximum;
+    };
+    // With mutex_ held: at most one progress call waits in the queue, and it shows whatever is
+    // newest when the window's thread gets to it.
+    void queueProgress() {
+        if (queued_) return;
+        queued_ = true;
+        post([this] { showProgress(); });
+    }
+    // On the window's thread.
+    void showProgress() {
+        std::optional<Display> display;
+        int value = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            display.swap(display_);
+            value = value_;
+            queued_ = false;
+        }
+        // After a cancel the dialog keeps saying "Cancelling...".
+        if (!runner_.progress_ || runner_.cancel_.load()) return;
+        if (display) {
+            if (!display->title.empty())
+                runner_.progress_->setWindowTitle(fromCodePage(display->title));
+            runner_.progress_->setLabelText(fromCodePage(display->caption));
+            runner_.progress_->setRange(0, display->maximum);
+            runner_.progress_->setValue(0);  // QProgressDialog expects its minimum first
+        }
+        runner_.progress_->setValue(value);
+    }
     UpdateCheckRunner& runner_;
-    std::string title_;
+    std::string title_;  // the worker's alone
+    std::mutex mutex_;   // guards the members below
+    std::shared_ptr<Answer> waiting_;  // of the latest message
+    std::optional<Display> display_;   // started, but not yet shown
+    int value_ = 0;
+    bool queued_ = false;  // a showProgress call is on its way
 };
 
 UpdateCheckRunner::UpdateCheckRunner(QWidget* owner, platform::ui::HostUi& ui) : owner_(owner), ui_(ui) {}
 
 UpdateCheckRunner::~UpdateCheckRunner() {
-    // The flag must be set before the join: a worker waiting for a message box answer would
-    // otherwise never return, as this thread is blocked here and cannot show the box.
+    // The flag must be set and the worker woken before the join: a worker waiting for a message
+    // box answer would otherwise never return, as this thread is blocked here and cannot show the
+    // box.
     cancel_.store(true);
+    if (workerUi_) workerUi_->wake();
     if (worker_.joinable()) worker_.join();
 }
 
 void UpdateCheckRunner::cancel() {
     cancel_.store(true);
+    if (workerUi_) workerUi_->wake();
     if (progress_) progress_->setLabelText("Cancelling...");
 }
 
